When copying an expression tree hits an expression it cannot copy, the rest of that block is left out, but the posted error names only the class. Nobody can tell which track and block of the copy are incomplete, or by how much. Please have tree copies, including the core copy, also post where the block was cut short and how many expressions were lost. Results and copied contents stay the same.

In CopyTree, a nonzero result from CopyEvnt breaks out of the loop over the block's expressions, so the failed expression and everything after it in that block never reach the target. The only trace is the message that CopyEvnt posts through PostError, and its detail is just the class name. The return value does not help much either: result is assigned again by the next copy, so a success in a later block hides the earlier failure. Someone reading the message list learns that a class is unsupported, but not that a particular block is now incomplete.

I want to post a second message from the tree copy and leave the first one alone. Putting the location into PostError would not work well, because GetEvntParam uses it too and has no tree copy to describe. CopyEvnt is also called directly for single expressions, where nothing else is dropped. Only CopyTree knows that a failure costs the rest of a block, so the report belongs at the break. Continuing past the failed expression would be a different behaviour, and the header documents that a failing copy skips the rest of its block, so I keep the break and the result as they are.

The count starts at the failed expression and includes it. I find its position with the block's Find and walk on with GetNext, which leaves the copying loop and its progress ticks untouched. The extra walk happens only on a failure, so ordinary copies pay nothing. For the core copy, debug records must not be counted, because that copy omits them even when everything succeeds. The helper therefore applies IsDebug when bForCore is set. The function name in the message is CopyExp or CopyExpForCore, since those are the names a caller knows.

Take track 2, block 0, with expressions numbered 5, 6, 7 and 8, where 6 has no copier. Today the target gets 5, and the list gets one error with the class name of 6. With the change the target still gets only 5, and a second message follows with the detail "ﾄﾗｯｸ = 2, ﾌﾞﾛｯｸ = 0, ｲﾍﾞﾝﾄ番号 = 6, 省略数 = 3". If 7 is a debug record and the tree is copied for the core, the count is 2, because 7 would have been left out anyway. If the failed expression is the last in its block, the count is 1.

A test should pin down the numbers and the count for both kinds of copy, that two failing blocks give two such messages, and that a direct CopyEvnt failure still posts only its own error. It should also confirm that the return value and the copied expressions are unchanged. Any existing check that counts messages after a failing tree copy would see one more per cut block, so that still has to be checked. The numbers are formatted with std::to_string, which needs the string header.

@@ -10,6 +10,7 @@
 #include "engine/work/QuarnErr.h"
 #include "engine/work/QuarnWrk.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -62,6 +63,28 @@
 void PostError(const char* message, const char* func, const char* cls)
 {
     CQuarnErr::Set(message, "CQuarnExpUtil", func, CExString("ｸﾗｽ名 = ") + cls);
+}
+
+// A tree copy gives up a block at its first failure. This posts where that happened and how many
+// expressions the target lacks because of it, the failed one included.
+void PostDropped(const CQuarnExpTrk& trk, const CQuarnExpBlk& blk, const CQuarnExpEvnt* failed, bool bForCore)
+{
+    int dropped = 0;
+    POSITION pos = blk.Find(failed);
+    while (pos) {
+        const CQuarnExpEvnt* e = blk.GetNext(pos);
+        // The core copy leaves debug records out in any case, so they are no loss there.
+        if (!bForCore || !IsDebug(e))
+            ++dropped;
+    }
+    const std::string trkNo = std::to_string(trk.GetTrkNo());
+    const std::string blkNo = std::to_string(blk.GetBlkNo());
+    const std::string evntNo = std::to_string(failed->GetEvntNo());
+    const std::string count = std::to_string(dropped);
+    CQuarnErr::Set("ｺﾋﾟｰできないｲﾍﾞﾝﾄがあったため、ﾌﾞﾛｯｸの残りを省略しました。", "CQuarnExpUtil",
+                   bForCore ? "CopyExpForCore" : "CopyExp",
+                   CExString("ﾄﾗｯｸ = ") + trkNo.c_str() + ", ﾌﾞﾛｯｸ = " + blkNo.c_str() + ", ｲﾍﾞﾝﾄ番号 = " +
+                       evntNo.c_str() + ", 省略数 = " + count.c_str());
 }
 
 } // namespace
@@ -168,8 +191,11 @@
                     continue;
                 std::unique_ptr<CQuarnExpEvnt> copy;
                 result = CopyEvnt(e, &copy, blk, e->GetEvntNo(), wrk);
-                if (result)
+                if (result) {
+                    // CopyEvnt has posted the class; only here is it known what the block loses.
+                    PostDropped(*srcTrk, *srcBlk, e, bForCore);
                     break;
+                }
                 // Appended only after a successful copy, so a failed one never puts a null entry
                 // into the block.
                 blk->AddTail(std::move(copy));
